The speech paging test runs its texts only at the bubble's usual page length of 200 letters, although MapSpeech exposes that length as a setting. Paging that ignored the setting would still pass. The test should also cover shorter and longer pages, including a text broken before a space more than once, and still confirm that 200 is the length the bubble starts with.

The table in this test gives each SpeechCase a name, a text and the pages expected from it, and the loop passes the text to speech.Initialize and compares tmpText page by page. No row says how long a page may be, so every expectation rests on the length the bubble already has. MapSpeech declares that length as the public member charLimit, with a default of 200, and its header promises pages of at most charLimit characters. An implementation with 200 written into the paging code would satisfy the table just as well as one that reads the member.

I want the limit to be part of a row, because the loop already checks what matters on each page. A separate test would have to repeat that loop for the sake of one assignment. Placing the limit as the last member of SpeechCase, with a default of 200, leaves the existing rows as they are. The loop then assigns charLimit before it calls Initialize, since the first page is checked straight after that call.

The assignment has one cost. The existing rows currently rely on the bubble's own 200, and once the loop sets the value they would pass even if the scene built the bubble with another limit. To keep that guarantee, I check that charLimit is 200 before the loop touches it. I also keep the short row last: it uses the default, so whatever follows the loop finds the bubble at 200 again.

Three rows seem enough. With a limit of 20, 45 letters without a space should give pages of 20, 20 and 5. Three words of 15 letters, joined by spaces, make 47 letters, which fit on one page at 200. At 20 they need three pages: the 15 a's, then a space with the 15 b's, then a space with the 15 c's. The second page is the interesting one, because its 20-letter window begins with a space and holds another after the b's, and the break has to come at the later one. For a longer page I reuse words: its 262 letters take two pages at 200 and should stay whole at 300, with Okay showing at once.

I stay away from inputs whose result the header does not settle. A text exactly as long as the limit, a space exactly at the cut, and a page whose only space is its first letter all depend on details of the paging code that I would have to check first. The header also says that a break comes at a space where one is near, so in the new rows the space lies at most 5 letters before the cut at a limit of 20. That is proportionally no farther than the 50 letters out of 200 in the existing row, so the new rows should not depend on how "near" is defined.

@@ -218,6 +218,8 @@
     const char* name;
     std::string text;
     std::vector<std::string> pages;
+    // The most letters a page may hold. A row that leaves it out runs at the bubble's usual limit.
+    int limit = 200;
 };
 
 TEST_F(MapBuildingsTest, NilosSpeechComesInPagesBrokenBeforeASpace) {
@@ -232,12 +234,30 @@
         {"a page ends before its last space",
          words,
          {std::string(150, 'a'), " " + std::string(80, 'b') + " " + std::string(30, 'c')}},
+        // The rows with a limit of their own show that the pages follow charLimit and not a fixed
+        // 200.
+        {"45 letters without a space, 20 to a page",
+         std::string(45, 'x'),
+         {std::string(20, 'x'), std::string(20, 'x'), std::string(5, 'x')},
+         20},
+        // The second page starts with a space and has another after the b's; it has to end before
+        // the later one.
+        {"three words of 15 letters, 20 to a page",
+         std::string(15, 'a') + " " + std::string(15, 'b') + " " + std::string(15, 'c'),
+         {std::string(15, 'a'), " " + std::string(15, 'b'), " " + std::string(15, 'c')},
+         20},
+        {"262 letters stay whole on a page of 300", words, {words}, 300},
+        // Last, so that the bubble is back at its usual limit after the loop.
         {"short", "Hello there.", {"Hello there."}},
     };
     Nilo::MapSpeech& speech = *map->_MapSpeech;
+    // Asked before the loop sets it: the rows alone no longer tell what the scene's bubble has.
+    EXPECT_EQ(speech.charLimit, 200);
     const std::string bubble = "Map/MapOverlay/Speech/Bubble";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set before Initialize, which already shows the first page.
+        speech.charLimit = c.limit;
         bool okay = false;
         speech.Initialize(c.text, false, [&] { okay = true; });
         for (std::size_t page = 0; page < c.pages.size(); ++page) {
